In the comparison dialog, `FillRows` treats the received and expected values of a row as two parallel copies. The password masking and the text assignment are written once per column, and the highlighting follows in a separate loop, so a display change has to be repeated for both columns. Give both columns one shared treatment so they cannot drift apart. What the dialog shows must stay the same.

For each row, `FillRows` copies `values.received[row]` and `values.expected[row]` into two local strings and overwrites both with bullets when the row is `RowPassword`. It then calls `setText` on two labels and finally loops over the same two labels to set weight and colour. The two columns follow exactly the same rules, but the code states the masking and the text assignment twice and the highlighting once. Someone who changes how a value is displayed has to notice both copies, and a slip would make the columns disagree in a dialog whose purpose is comparing them.

I split the work into two small functions in the anonymous namespace. `shownText` decides which text a row displays for a given value, and `showValue` puts a text on a label together with its highlighting. `FillRows` then computes `same` and makes one call per column. I considered a single function that also takes the row or a secret flag, but then the masking rule and the highlight rule would sit behind two adjacent switches that are easy to confuse at the call. Extending the existing loop to pairs of label and value would also work, but the masking would still be buried in the middle of the row's work. Neither function needs anything from `TFVerify`, so the class declaration stays as it is.

The point to protect is that the comparison uses the real values. `matches` compares `expected[row]` with `received[row]` inside `VerifyValues`, and `shownText` returns a new string without touching either array, so it does not matter that `same` is now computed before the masking. Take the password row with "abcd" received and "wxyz" expected. Today both labels show four bullets in bold red and the row gets the mismatch icon. With the new functions, `same` is still false, `shownText` gives four bullets for each side, and both labels are bold red again. If both sides hold "abcd", the bullets are the same, but the weight is normal and the style sheet is empty.

An ordinary row passes through unmasked. For the port row with "5000" received and "5001" expected, both versions show those two texts in bold red. An empty password gives an empty string, because the bullet string has the length of the value. The one difference in order on the labels is that the received label now gets its font and style sheet before the expected label gets its text. The labels do not depend on each other, so I expect no visible effect. Within one label the order stays text, font, style sheet.

A test should fill the dialog with a mismatching row and check text, bold and style sheet on both labels, then call `FillRows` again with matching values and check that the highlight is gone from both. It should also cover two different passwords of equal length, where the bullets are equal and the highlight is still present. The comments about equal bullets and about clearing an earlier highlight move to the functions that now carry those rules.

@@ -38,6 +38,23 @@
   l->setFont(f);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The text a row shows for a value: the password as one bullet per character, the rest as it is.
+// Rows are compared by their real values, so two different passwords of equal length show the same
+// bullets yet a mismatch mark.
+QString shownText(int row, const QString& value) {
+  return row == RowPassword ? QString(value.size(), QChar(0x25CF)) : value;
+}
+
+// Bold and the red style sheet are also cleared when the row matches, so a refill with matching
+// values removes an earlier highlight.
+void showValue(QLabel* l, const QString& text, bool same) {
+  l->setText(text);
+  QFont f = l->font();
+  f.setBold(!same);
+  l->setFont(f);
+  l->setStyleSheet(same ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
 }
 
 }  // namespace
@@ -89,26 +106,9 @@
   const QIcon match = style()->standardIcon(QStyle::SP_DialogApplyButton);
   const QIcon mismatch = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   for (int row = 0; row < VerifyRows; ++row) {
-    QString received = values.received[row];
-    QString expected = values.expected[row];
-    // The password is masked only after the values are copied. values.matches compares the real
-    // values, so two different passwords of equal length show the same bullets yet a mismatch
-    // mark.
-    if (row == RowPassword) {
-      received = QString(received.size(), QChar(0x25CF));
-      expected = QString(expected.size(), QChar(0x25CF));
-    }
-    lblReceivedValues[row]->setText(received);
-    lblExpectedValues[row]->setText(expected);
     const bool same = values.matches(row);
-    // Bold and the red style sheet are also cleared when the row matches, so a refill with
-    // matching values removes an earlier highlight.
-    for (QLabel* l : {lblReceivedValues[row], lblExpectedValues[row]}) {
-      QFont f = l->font();
-      f.setBold(!same);
-      l->setFont(f);
-      l->setStyleSheet(same ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
-    }
+    showValue(lblReceivedValues[row], shownText(row, values.received[row]), same);
+    showValue(lblExpectedValues[row], shownText(row, values.expected[row]), same);
     // The same icon name is given as tooltip and accessible name, so the outcome is not shown by
     // the picture alone.
     imgResult[row]->setPixmap((same ? match : mismatch).pixmap(20, 20));
